The drawn-map search cases do not really test failure. The case for a blocked start has no start mark, so it searches from outside the grid. The check that a failed search clears its output passes even if nothing is cleared, because the list is already empty. We want blocked and outside starts covered separately, with leftover output present, and the finder shown to work after a failure.

The case called "a blocked start finds nothing" does not test a blocked start. Its map is "#..G", and the test takes the start from map.Find('S'). Find returns -1 when a mark is absent, so the search begins at index -1, outside the grid. PathStatus::Failed is documented for both situations, a start outside the grid and one that is not walkable, so the case passes while the second situation goes untested here. A finder that rejected only out-of-range indices would still satisfy it.

The check on the output has a similar hole. The comment says that a failed search must clear nodes so that no caller walks an old path, but nodes is default-constructed just before the search. EXPECT_TRUE(nodes.empty()) therefore holds even if Search returns Failed without touching the vector. I give nodes the contents {0, 0} on entry. That repeats a cell, which is never a legal step, so the leftovers cannot pass for a real path. A search that succeeds has to replace them as well, because the expected end points and length describe the new path alone.

For the start, I let a map without S fall back to its first '#'. I could invent a new mark for a blocked start, but Map::Build blocks only '#' and 'X', so a new character would be walkable unless the shared map header changed too, and X already marks a blocked goal. With the fallback, "#..G" gives start 0 instead of -1, and the case finally does what its name says. A map with neither S nor '#' still gives -1, so "...G" keeps the outside start covered under an honest name. Maps that contain S keep their present start.

Two more maps separate the blocked start from its surroundings. In "...", ".#G", "..." the start is index 4 and the goal is index 5, right beside it, so a finder that expanded a blocked start would reach the goal at once and report Complete. In "#..X" both ends are blocked, and the result must be Failed rather than Partial, because the unusable start rules out even a partial path. I leave out a blocked start that is also the goal: the finder's description promises just the start when the two are equal, and also failure for an unwalkable start, so the expected answer would be a guess.

The finder keeps its buffers between searches, so I also want a failure followed by a normal search on the same object. After the failed search, the test starts from the first '.' with the same goal and expects a status other than Failed and a path that begins at that cell. For "#..G" that cell is index 1. I do not demand Complete there, since the goal in "#..X" is blocked and the path can only end near it. The four failing maps all contain a '.', so this second start is always walkable.

@@ -71,8 +71,12 @@
     const Map map{c.rows};
     const GridGraph g = map.Build();
     PathFinder finder;
-    std::vector<int> nodes;
-    const int start = map.Find('S');
+    // The output holds leftovers on entry, a repeated cell that no legal path contains: a failed
+    // search must clear them, and a successful one must replace them.
+    std::vector<int> nodes = {0, 0};
+    // A map without S starts on its first '#', a blocked cell. Without a '#' as well, Find answers
+    // -1, which is a start outside the grid.
+    const int start = map.Find('S') >= 0 ? map.Find('S') : map.Find('#');
     // A map without G and X uses the start as its goal, which is how the case with length 0 is
     // drawn.
     const int goal = map.Find('G') >= 0 ? map.Find('G') : (map.Find('X') >= 0 ? map.Find('X') : start);
@@ -81,6 +85,12 @@
     // A failed search must also clear the output, so that no caller walks an old path.
     if (status == PathStatus::Failed) {
         EXPECT_TRUE(nodes.empty());
+        // Nor may the failure spoil the finder: from the first open cell of the same map it finds
+        // a path again, to the goal or, when that is blocked, to a cell near it.
+        const int open = map.Find('.');
+        EXPECT_NE(finder.Search(g, open, goal, nodes), PathStatus::Failed);
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front(), open);
         return;
     }
     // Stops the test here if the list is empty, since front() and back() below need an element.
@@ -123,7 +133,15 @@
                    {"S.....", "......", "......", "...###", "...###", "...E#G"},
                    PathStatus::Partial,
                    4 + 2 * kSqrt2},
-        SearchCase{"a blocked start finds nothing", {"#..G"}, PathStatus::Failed, 0}),
+        // The failing maps have no S: the first '#' is the start, or a cell outside the grid when
+        // there is no '#' either.
+        SearchCase{"a blocked start finds nothing", {"#..G"}, PathStatus::Failed, 0},
+        SearchCase{"a blocked start right beside its goal finds nothing",
+                   {"...", ".#G", "..."},
+                   PathStatus::Failed,
+                   0},
+        SearchCase{"a blocked start and a blocked goal find nothing", {"#..X"}, PathStatus::Failed, 0},
+        SearchCase{"a start outside the grid finds nothing", {"...G"}, PathStatus::Failed, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) {
         // GoogleTest needs a distinct name for each case, without spaces or punctuation, so two
         // descriptions may not differ in such characters alone.
